When LimitFiles fails, the text it returns is meant to say why. Today the reason is read from errno some time after the failing call. By then a directory descriptor may have been closed and a string put together, and both may change errno. The text can then blame the wrong error. For a readable directory, the check that decides whether it is simply missing relies on the same late value. The reason given should be that of the call that failed. Wording, order of the steps and the leaving out of missing readable directories should stay as they are.

LimitFiles reports a failure as text, and WhyNot builds that text from a name and from errno as it stands when WhyNot runs. This is correct only if nothing touches errno between the failing call and the call to std::strerror. The present code does not ensure that, because Allow returns only a bool and leaves the reason behind in the global errno.

The main gap is in Allow. It holds the opened directory in a Descriptor, and the destructor of Descriptor calls close when the number is valid. If syscall(kAddRule, ...) fails, its result is compared with 0, then `directory` is destroyed, and only afterwards does LimitFiles look at errno. The close call sits between the failure and the reading of its reason. If close fails too, its error replaces the one I want to report. That should be rare for a descriptor opened with O_PATH, so this is a latent fault, but the code has no reason to depend on it.

WhyNot has a smaller version of the same problem. In `what + ": " + std::strerror(errno)` the language does not fix whether the left concatenation or the std::strerror call is evaluated first. With a path as `what`, the concatenation probably allocates memory, and a successful allocation does not promise to leave errno alone. The value should therefore already be a plain number when WhyNot starts.

The late value also affects control flow. For the readable directories, LimitFiles compares errno with ENOENT to tell a directory that is not there from a real failure. The header promises that a missing readable directory is left out, so this comparison has to stay. It should look at the error of the call that failed, and not at whatever errno holds after Allow has cleaned up.

Take LimitFiles({"/data/in"}, {"/data/out"}, 3), and suppose that "/data/in" opens but adding its rule fails with EINVAL, after which close fails with EIO. The present lines see EIO and return "/data/in: " followed by the text for an input/output error. With the new lines Allow takes EINVAL before `directory` is destroyed, so the text names the invalid argument. If instead "/data/out" does not exist, open fails with ENOENT and there is no descriptor to close. Normally both versions then return "/data/out: No such file or directory" in the default locale.

The obvious small remedy is to save errno and restore it around the close, either in Allow or in the destructor of Descriptor. The destructor belongs to a header that other code includes, and changing it would still leave the evaluation order in WhyNot open. Saving and restoring in Allow would keep the hidden channel between the two functions. I prefer to hand the error over as a return value, so that LimitFiles has nothing left to read from errno itself.

For that I add ErrorOf, which takes the result of a call and gives the current errno if the result is negative, and nothing otherwise. The call is evaluated as its argument or in the statement just before, so errno is read directly after it. The return type is std::optional<int> and not a plain int with 0 for success. With a plain int, a call that returned -1 while errno was 0 would count as a success, whereas the present lines treat it as a failure. The optional keeps the fact of the failure apart from its number. It needs the `<optional>` header, which is part of C++17, and the inline constexpr variable in LandlockRules.h already requires that version.

Allow then returns the error of open or the error of adding the rule. The return value is built before the local `directory` is destroyed, so a later close cannot affect it. In LimitFiles the creation of the rules is split in the same way: the result is kept, its error is taken, and then the Descriptor takes over the number. The Descriptor still owns a successfully created set of rules on each path out of the function, so nothing leaks.

The last step joins prctl and the restricting call with `||`, and both report under the name "Landlock". I keep that name and the order, and the restricting call still runs only if prctl succeeded. Each of the two calls passes through ErrorOf on its own, so the number in the text belongs to the one that failed. Giving them different names might help a reader, but it would change a text that callers get today, and that is a separate question.

Callers see the same signature and the same empty string on success. Confinement.cpp keeps the result as its failure text, so it benefits without any change. A test should pin down that a missing readable directory is still left out and that a missing writable one still gives its path with the ENOENT text. The valuable further case makes adding a rule fail with one error and the following close with another, and expects the first. Whether the existing tests for failing calls can make both fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,6 +37,15 @@
     return (uint64_t{1} << count) - 1;
 }
 
+/// The error of a system call with this result; nothing if it succeeded. To be asked right after the call, as
+/// whatever follows, even the closing of a descriptor, may change errno.
+std::optional<int> ErrorOf(long result)
+{
+    if (result < 0)
+        return errno;
+    return std::nullopt;
+}
+
 /// What a set of rules refuses unless a rule allows it.
 struct Ruleset {
     uint64_t files;
@@ -57,18 +67,21 @@
     return {LowBits(fileRights), version >= 4 ? LowBits(2) : 0, version >= 6 ? LowBits(2) : 0};
 }
 
-bool Allow(const Descriptor& rules, const std::string& path, uint64_t rights)
+/// Allows these rights below the directory. Gives the error of the call that failed; nothing if the rule is added.
+std::optional<int> Allow(const Descriptor& rules, const std::string& path, uint64_t rights)
 {
-    const Descriptor directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen())
-        return false;
+    const int opened = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::optional<int> notOpened = ErrorOf(opened);
+    const Descriptor directory(opened);
+    if (notOpened)
+        return notOpened;
     const PathRule rule = {rights, directory.Get()};
-    return syscall(kAddRule, rules.Get(), kPathBeneath, &rule, 0) == 0;
+    return ErrorOf(syscall(kAddRule, rules.Get(), kPathBeneath, &rule, 0));
 }
 
-std::string WhyNot(const std::string& what)
+std::string WhyNot(const std::string& what, int error)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -84,19 +97,26 @@
 {
     const Ruleset refused = AllRightsOf(version);
     // Older kernels take the longer record, as what they do not know is 0 in it.
-    const Descriptor rules(static_cast<int>(syscall(kCreateRuleset, &refused, sizeof refused, 0)));
-    if (!rules.IsOpen())
-        return WhyNot("rules");
+    const long created = syscall(kCreateRuleset, &refused, sizeof refused, 0);
+    const std::optional<int> notCreated = ErrorOf(created);
+    const Descriptor rules(static_cast<int>(created));
+    if (notCreated)
+        return WhyNot("rules", *notCreated);
     for (const std::string& path : readable) {
-        if (!Allow(rules, path, kReading) && errno != ENOENT)
-            return WhyNot(path);
+        const std::optional<int> error = Allow(rules, path, kReading);
+        if (error && *error != ENOENT)
+            return WhyNot(path, *error);
     }
     const uint64_t writing = kWriting | (version >= 3 ? kTruncate : 0);
     for (const std::string& path : writable) {
-        if (!Allow(rules, path, writing))
-            return WhyNot(path);
+        const std::optional<int> error = Allow(rules, path, writing);
+        if (error)
+            return WhyNot(path, *error);
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(kRestrictSelf, rules.Get(), 0) != 0)
-        return WhyNot("Landlock");
+    std::optional<int> notLimited = ErrorOf(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+    if (!notLimited)
+        notLimited = ErrorOf(syscall(kRestrictSelf, rules.Get(), 0));
+    if (notLimited)
+        return WhyNot("Landlock", *notLimited);
     return "";
 }
